When an address gives a house-number part, floor or room that is already filled with a different value, the second one silently disappears. The same happens to a number left over after the room, as in 1-2-3-405-6, and leftover tail text replaces any leftover already recorded.

The person checking a cleaned list then cannot tell that part of the input was ignored. Keep the first value in its column as today, but put the conflicting text in `rest`, units included, after anything already there. Repeating the same value with its unit, or the same floor or room, should add nothing.

The splitter has no exceptions or error codes, so `rest` is its way of reporting input it could not use. The header describes that field as text that was written and is none of the other columns. A value thrown away without reaching `rest` is therefore an unreported failure, and the present code has such failures in both `SplitNumber` and `SplitTail`.

In `SplitNumber`, the loop picks a column for each number and then runs `if (!column->empty()) continue;`. The comment above it says that the town's own 丁目 stays and that a part written twice keeps its first number. That is a sensible choice of winner, but the losing number is not recorded anywhere. The output looks exactly as if the number had never been typed.

Take 1-2-3-405-6 with no units and no 丁目 in the town. The numbers 1, 2 and 3 become 丁目, 番地 and 号, and 405, being past 号, is the room. The 6 also falls through to `&parts.room`, finds "405" there and is skipped. Under the new lines the room is still "405", and `rest` becomes "6".

`SplitTail` has the same gap in `if (parts.room.empty()) parts.room = std::move(room);` and in the matching line for the floor. By then the text has already been cut off `t`, so a refused value is in neither the column nor the remaining text. If `parts.room` is "405" and the tail is 101号室, `TakeRoom` returns "101", `t` is empty, and the room is lost. With the change, `parts.room` stays "405" and `rest` receives "101号室".

There is a third loss once `rest` can already hold something: `parts.rest = std::move(t)` overwrites it. If a house number has left "6" there and the tail is "7 3F", the floor is taken as "3" and the remaining "7" would replace the "6". The leftover has to be appended instead, which gives "6 7". I use one small helper, `AddToRest`, for every addition, so a single blank separates the texts and an empty text adds nothing.

For tails I want `rest` to show what the user typed, not the stripped column value. A bare "3" does not say that it was a floor, while "3F" does. The take functions are the only place where the exact end of the written text is known, so I let them return a `TailPart` holding both the column text and the written text. Rebuilding the text afterwards with a fixed unit would turn 3F into 3階, which is less faithful. The written text is taken after `Nfkc`, so full-width digits still come out half-width, like the columns.

The house number is different, because `WrittenNumber` gives only numbers and levels, not the original characters. Here I restore the unit from the level through `UnitText`, and only where `number.levels[i]` says that one was written. The header places both 番地 and 番 at the same level, so a typed 番 comes out as 番地. That is a small loss of spelling, but it keeps the meaning, and a number typed without a unit stays bare.

Not every second value is a conflict. If the town already supplies 丁目 "1" and the number says 1丁目 again, recording it would only add noise, so an equal value with a written unit is ignored. A number without a unit is another matter: in 1-2-3-5-5 the last 5 is a further element that happens to equal the room. I therefore keep a surplus number without a unit even when the values match.

For floors and rooms, `PlacePart` compares the column texts and ignores an equal one, because 405号室 after a room "405" names the same room. It compares `text` and not `written`, so 3F and 3階 count as the same floor. An absent part has an empty `written`, so passing it on to `AddToRest` is harmless. When the column is empty it receives the part as it does today.

The order inside `rest` should follow the order of the tail. I handle the remaining `t` first, then the floor, then the room, since the room is taken from the end and the floor comes before it. The assignment to `parts.building` stays as it is, because this work concerns refused numbers, floors and rooms, not a choice between two building names.

Callers need no new arguments, and the two public functions keep their signatures. A caller will notice that `rest` is filled for conflicting input where it was empty before. `NormalizedAddress` is documented to put unplaced text at the end, so the normalized address of such a row grows by the same text. Input without a conflict gets the same columns, and with an empty `rest` beforehand, leftover tail text arrives there unchanged.

Tests should pin 1-2-3-405-6 to room "405" and `rest` "6", and 1-2-3-5-5 to room "5" and `rest` "5". A repeated 丁目 should leave `rest` empty when it equals the town's, and should give "2丁目" when the town holds "1". For tails, I would start from a filled room or floor and check both an equal and a different value, then check that an existing `rest` survives the tail "7 3F". It still has to be checked whether any existing batch expectation relies on a conflicting number vanishing, though the contract of `rest` suggests that none should.

@@ -40,12 +40,17 @@
     return begin;
 }
 
-// A floor at the end of `t` (3F, 5階, B1F, 地下1階, 地階): its text, and `t` cut before it.
-std::u16string TakeFloor(std::u16string& t)
+// A floor or room taken from a tail: its text as the column holds it (3), and as written (3F).
+struct TailPart {
+    std::u16string text, written;
+};
+
+// A floor at the end of `t` (3F, 5階, B1F, 地下1階, 地階), and `t` cut before it; empty when none.
+TailPart TakeFloor(std::u16string& t)
 {
     if (EndsWith(t, u"地階")) {
         t.resize(t.size() - 2);
-        return u"B";
+        return {u"B", u"地階"};
     }
     const bool kai = EndsWith(t, u"階");
     if (!kai && !(EndsWith(t, u"F") || EndsWith(t, u"f"))) return {};
@@ -63,12 +68,13 @@
     } else if (begin >= 1 && IsLetter(t[begin - 1])) {
         return {}; // ABC3F is a name, not a floor
     }
+    TailPart part{std::move(floor), t.substr(cut)};
     t.resize(cut);
-    return floor;
-}
-
-// A room at the end of `t` (101, 203号室, A-101, 101B): its text, and `t` cut before it.
-std::u16string TakeRoom(std::u16string& t)
+    return part;
+}
+
+// A room at the end of `t` (101, 203号室, A-101, 101B), and `t` cut before it; empty when none.
+TailPart TakeRoom(std::u16string& t)
 {
     std::size_t end = t.size();
     bool named = false;
@@ -90,9 +96,9 @@
     if (lone(begin)) --begin;
     // Unnamed, the number must stand apart from a name written in Latin letters or digits.
     if (!named && begin > 0 && (IsLetter(t[begin - 1]) || IsDigit(t[begin - 1]))) return {};
-    std::u16string room = t.substr(begin, end - begin);
+    TailPart part{t.substr(begin, end - begin), t.substr(begin)};
     t.resize(begin);
-    return room;
+    return part;
 }
 
 std::u16string Number(std::int32_t n)
@@ -100,6 +106,34 @@
     std::u16string out;
     for (const char c : std::to_string(n)) out.push_back(static_cast<char16_t>(c));
     return out;
+}
+
+// The unit of a NumberLevel (番地 for 番 too, which the level does not tell apart); empty for -1.
+std::u16string_view UnitText(int level)
+{
+    switch (level) {
+    case kLevelChiwari: return u"地割";
+    case kLevelChome: return u"丁目";
+    case kLevelBanchi: return u"番地";
+    case kLevelGo: return u"号";
+    default: return {};
+    }
+}
+
+// Adds a text no column takes to `rest`, a blank between it and what is there.
+void AddToRest(std::u16string& rest, std::u16string_view text)
+{
+    if (text.empty()) return;
+    if (!rest.empty()) rest.push_back(u' ');
+    rest.append(text);
+}
+
+// Puts a part into its column. A column that holds another value keeps it, and the part goes to
+// `rest` as it was written.
+void PlacePart(TailPart part, std::u16string& column, std::u16string& rest)
+{
+    if (column.empty()) column = std::move(part.text);
+    else if (part.text != column) AddToRest(rest, part.written);
 }
 
 std::u16string FloorText(std::u16string_view floor)
@@ -127,9 +161,15 @@
                                  : l == kLevelBanchi                   ? &parts.banchi
                                  : l == kLevelGo                       ? &parts.go
                                                                        : &parts.room;
-        // The town's own 丁目 stays; a part written twice keeps its first number.
-        if (!column->empty()) continue;
-        *column = l == kLevelChiwari ? n + u"地割" : n;
+        std::u16string value = l == kLevelChiwari ? n + u"地割" : n;
+        if (column->empty()) {
+            *column = std::move(value);
+            continue;
+        }
+        // The town's own 丁目 stays; a part written twice keeps its first number. The other one
+        // goes to `rest`, unless it is the same number written with its unit again.
+        const int written = number.levels[i];
+        if (written < 0 || value != *column) AddToRest(parts.rest, n + std::u16string(UnitText(written)));
     }
 }
 
@@ -140,20 +180,21 @@
     // From the end: a room (after its floor: 3F 301, 3階301号室), or a floor alone (3F); an
     // unnamed number is a room only where it is no floor.
     const bool named = EndsWith(t, u"室") || EndsWith(t, u"号");
-    std::u16string floor = named ? std::u16string() : TakeFloor(t);
-    std::u16string room;
-    if (floor.empty()) {
+    TailPart floor = named ? TailPart() : TakeFloor(t);
+    TailPart room;
+    if (floor.text.empty()) {
         room = TakeRoom(t);
         Trim(t);
-        if (!room.empty()) floor = TakeFloor(t);
+        if (!room.text.empty()) floor = TakeFloor(t);
     }
     Trim(t);
-    if (parts.room.empty()) parts.room = std::move(room);
-    if (parts.floor.empty()) parts.floor = std::move(floor);
     bool name = false;
     for (const char16_t c : t) name = name || IsNameCharacter(c);
     if (name) parts.building = std::move(t);
-    else if (!t.empty()) parts.rest = std::move(t);
+    else AddToRest(parts.rest, t);
+    // In the order they were written, for what of them ends in `rest`.
+    PlacePart(std::move(floor), parts.floor, parts.rest);
+    PlacePart(std::move(room), parts.room, parts.rest);
 }
 
 std::u16string TownChome(std::u16string_view town)
